The status push benchmark always starts eight client processes, so it gives only the cost of a full server. Nobody can tell from it what each further client adds to a push, or how a server with one or two clients performs. Please let the person running it choose the number of clients with a `--clients=N` argument, from 1 to 8. Each result should state the client count in its name and among its counters. A value that is not such a number should end the run with a message. Without the argument, eight clients and the present benchmark name must stay.

The client count is fixed at compile time. `kClients` is 8, the loop in `main` forks that many processes, and the benchmark carries the number in its name, `BM_StatusPushToEightClients`. The benchmark therefore yields one point, the push to a full server. The push is synchronous, so its time probably has one part that is there for any push and another that grows with each client. A single point cannot separate these two parts.

Lowering `kClients` by hand and rebuilding does not work either, because `allConnected` does not use the constant. It asks that none of the hub's slots is free, and the hub has eight slots. With three clients, five slots stay free, `allConnected` stays false, and the connect loop waits until its 20 second deadline has passed. The benchmark then has no connected set to measure, so the connection check has to change together with the number of forks.

What I want is a count chosen at run time, with the right meaning of "all connected" following from it. `clientProcesses()` already records each process that `main` forks, and that list is complete before any benchmark runs. So `allConnected` can count the slots that are in use and compare the result with the size of the list. That needs no second variable for the count, which could drift away from the processes really started.

This comparison keeps the strength of the present check. With eight processes, eight used slots is the same condition as no free slot. With three processes, three used slots are required, and if one client loses its slot the count falls to two and `allConnected` turns false. A weaker test, such as at least one client connected, would let a run measure a smaller set than its name claims.

I considered a benchmark argument range instead, with several counts in one run. The comment above the fork loop says that the clients are forked before this process uses the message layer, so that each has its own endpoint. Starting more clients between benchmarks would break that order. Dropping slots from a full hub could give smaller counts, but the results would then depend on the order in which the benchmarks run. One count for each run avoids both problems.

An environment variable would also work, since `main` already reads one for its own setup. However, the count is a parameter of the measurement, like the options of the benchmark library, so a command-line argument fits better. The program starts itself again through `execv` with the untouched `argv`. For that reason I read `--clients` only after that block, because taking it out of `argv` earlier would lose it in the second start.

The new function `takeClientCount` removes the option from `argv` and closes the gap, so `benchmark::Initialize` gets only the other arguments, in their old order. It also updates `argc` and writes the terminating null pointer behind the last argument kept. If the option appears twice, the last value counts, which is the usual behaviour for command-line options. Every value is still checked, so a bad first value is not hidden by a good second one.

The value must be a whole number from 1 to `kMaxClients`, which I take from `ClientHub::SlotCount` instead of repeating the 8. Zero clients would measure a push to nobody, and a ninth client would be refused by the hub, so neither is useful. `std::from_chars` reports an empty or overlong number as an error, and comparing its end pointer with the end of the text catches trailing characters. I also refuse `--clients` without an equals sign, because otherwise `--clients 4` would quietly measure eight clients.

A refused value prints one line to standard error and returns 1 before any client is forked. Falling back to eight would be worse, since someone collecting a series of counts might not notice that one of them is wrong. Other unknown arguments keep going to the benchmark library as they do today, because judging them is no part of this change.

The name has to follow the count, since a result called `BM_StatusPushToEightClients` for two clients would be false. The `BENCHMARK` macro fixes the name from the function at compile time, so I register the function with `benchmark::RegisterBenchmark` once the count is known. The settings stay the same: manual time, microseconds, 500 iterations and 3 repetitions. The function itself becomes `BM_StatusPush`.

For the name I spell the count as a word, which gives `BM_StatusPushToOneClient`, `BM_StatusPushToTwoClients` and so on up to eight. A numeric suffix would be shorter to write, but the default run would then get a new name, and filters or stored results that use the present one would no longer match. I also add a `clients` counter, so that a script which plots time against count need not parse the name. That counter appears in the default run too and is the one addition to its output.

Take `--clients=3` as an example. Today `benchmark::Initialize` receives the argument, the loop forks eight processes all the same, and the result is named `BM_StatusPushToEightClients`. With the change, `takeClientCount` returns 3, three processes are forked, and `allConnected` turns true when three slots are in use. The result is named `BM_StatusPushToThreeClients`, and its `clients` counter is 3.

Now take `--clients=9`. Today it also runs with eight clients. With the change, 9 is parsed but lies above `kMaxClients`, so the program says that N must be a whole number from 1 to 8 and returns 1. The value `4x` ends the same way, because parsing stops at the `x` and not at the end of the text. With no option at all, the function returns 8, and the fork loop and the benchmark name are what they are today.

A test should pin down the argument handling first: the default of eight, the limits 1 and 8, the refused values 0, 9, `4x` and an empty one, and that the remaining arguments keep their order. A short run with `--clients=1` should then finish without a skip error and carry the singular name. That run covers the new `allConnected`, since under the old condition one client could never satisfy it. I would not check any times, because they depend on the machine.

@@ -1,9 +1,13 @@
-// The status push to 8 client processes as a running server makes it: system-status frames come
+// The status push to 1..8 client processes as a running server makes it: system-status frames come
 // at the unit's frame rate (25 a second), the server and the clients sleep between them. Measured
 // from a frame handed to the frame pipeline (parsed into the shared model, then the push) until
 // the last client process has answered SVM_FRAMEEDGE (the push is synchronous, so until
 // NotifyClients returns). Reports the median, the 99th percentile and the maximum of single
 // frames, in repetitions.
+//
+// --clients=N (1..8, 8 when not given) sets how many client processes connect, so that runs with
+// different counts show what each further client adds to a push. The benchmark's name and its
+// "clients" counter tell the count. All other arguments go to the benchmark library.
 #include "model/QYNModelU.h"
 #include "platform/winmsg/winmsg.h"
 #include "qynserver/QYNServer.h"
@@ -16,11 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +38,9 @@
 
 namespace {
 
-constexpr int kClients = 8;
+// As many clients as the hub has slots; also the count of a run without --clients.
+constexpr int kMaxClients = static_cast<int>(qy::server::ClientHub::SlotCount);
+constexpr std::string_view kClientsOption = "--clients";
 constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 25);
 
 struct NoActions : qy::server::ServerActions {
@@ -68,7 +79,10 @@
     std::uint32_t position = 0;
 
     bool allConnected() const {
-        return std::ranges::none_of(hub.clientSlots(), [](const auto& s) { return s.isFree(); });
+        // Each client process of this run holds a slot; with fewer than eight, others stay free.
+        const auto connected =
+            std::ranges::count_if(hub.clientSlots(), [](const auto& s) { return !s.isFree(); });
+        return static_cast<std::size_t>(connected) == clientProcesses().size();
     }
     // The pipeline's part for a system-status frame: parse, then push.
     void pipeline(const qy::LinkFrame& frame) {
@@ -82,7 +96,7 @@
     return s;
 }
 
-void BM_StatusPushToEightClients(benchmark::State& state) {
+void BM_StatusPush(benchmark::State& state) {
     Server& server = ::server();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!server.allConnected() && std::chrono::steady_clock::now() < deadline)
@@ -134,12 +148,48 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = samples.back();
     state.counters["wire_us_12_bytes"] = 12.0 * 11.0 / 38400.0 * 1e6;
-}
-BENCHMARK(BM_StatusPushToEightClients)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(500)
-    ->Repetitions(3);
+    state.counters["clients"] = static_cast<double>(clientProcesses().size());
+}
+
+// Registers the benchmark under a name that tells the client count, from
+// BM_StatusPushToOneClient to BM_StatusPushToEightClients.
+void registerStatusPush(int clients) {
+    static constexpr std::array<std::string_view, kMaxClients> kCountNames = {
+        "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    std::string name = "BM_StatusPushTo";
+    name += kCountNames[static_cast<std::size_t>(clients - 1)];
+    name += clients == 1 ? "Client" : "Clients";
+    benchmark::RegisterBenchmark(name.c_str(), BM_StatusPush)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(500)
+        ->Repetitions(3);
+}
+
+// Takes --clients=N out of the arguments, so that the benchmark library gets only the others.
+// The last N counts; kMaxClients when there is none. Empty when an N is not a whole number
+// from 1 to kMaxClients.
+std::optional<int> takeClientCount(int& argc, char** argv) {
+    int clients = kMaxClients;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kClientsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kClientsOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, clients);
+        if (error != std::errc{} || stop != end || clients < 1 || clients > kMaxClients)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return clients;
+}
 
 } // namespace
 
@@ -153,8 +203,14 @@
         execv("/proc/self/exe", argv);
         return 1;
     }
+    // Read only now: the start above needs the arguments as they were given.
+    const std::optional<int> clients = takeClientCount(argc, argv);
+    if (!clients) {
+        std::fprintf(stderr, "--clients=N: N must be a whole number from 1 to %d\n", kMaxClients);
+        return 1;
+    }
     // Forked before this process uses the message layer, so each client has its own endpoint.
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < *clients; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             runClient();
@@ -163,6 +219,7 @@
         clientProcesses().push_back(pid);
     }
     benchmark::Initialize(&argc, argv);
+    registerStatusPush(*clients);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (pid_t pid : clientProcesses()) {
